The life-cycle tests for the manager registry tick it only while its component is enabled. No test here covers what happens when the registry is disabled, so a change that delivered calls to a disabled registry, lost the postponed starts or repeated them would go unnoticed.

Please cover a registry that is disabled before its first frame, and one that is disabled again after it has started. Managers should receive no calls and the smoothed frame time should hold still meanwhile. The starts should arrive once, on the first enabled frame. The existing frame checks must stay as strict as they are.

The present life-cycle check ticks an enabled registry twice. Its first frame must produce four starts, six updates and the drawing call, and its second frame must produce the updates and the drawing call again. That pins the order well, but it always starts from a component that is enabled when the first frame begins. Nothing in that check tells a start that belongs to the first enabled frame from one that belongs to the first frame of any kind.

The registry is an `eng::Component`, so it has the public `SetEnabled`. The contract documented for components says that `Start` comes at most once, at the start of the first frame that begins with the component enabled and active. For the registry this matters more than for most components, because its own `Start` and `Update` carry the calls of the managers behind it. If a disabled frame used up the start, `Data.Start` and its three companions would never arrive. If enabling the component again repeated the start, the managers would be set up twice.

I want a separate test for this rather than extra ticks inside the existing one. The existing test reads as a plain description of two consecutive frames, and switching the component off in the middle would blur that. The new case also has its own sequence of four frames: disabled, enabled, disabled, enabled. Toggling only the registry component, instead of deactivating the whole main root, keeps the cause narrow: whatever is missing from the journal is missing because of that one flag.

Both tests need the same two expected journals. Today they are assembled in local variables: `updates` is a list of six entries, and `"Diorama.OnGUI"` is pushed onto a copy for each frame. Copying that assembly into a second test would leave two tables to keep in step whenever a manager gains a per-frame call. I therefore move the expectations into two small functions beside the fixture class, `FrameCalls` and `FirstFrameCalls`, with the second built from the first. The strings and their order stay the same, so the existing comparisons check exactly what they check now, and the comment about eleven and seven entries remains true.

The present test and the new one show the difference on a first frame. In the present test, one `kit.Tick()` on the enabled registry gives the eleven entries from `"Data.Start"` to `"Diorama.OnGUI"`. In the new test, the first tick happens with the registry disabled and the journal must be empty. The next tick, after enabling, must give those same eleven entries, which proves that the starts were postponed and not dropped. After a second disabled frame, the following enabled frame must give only seven entries, beginning with `"Mission.Update"`, which proves that the starts are not repeated.

The smoothed frame time is a second witness, since the registry advances `deltaTime` itself rather than through a manager. With ticks of 0.05 seconds the value must still be 0 after the first disabled frame. The enabled frame moves it a tenth of the way, to 0.005. The second disabled frame must leave it at 0.005, whereas a frame that was wrongly processed would bring it to 0.0095. `EXPECT_FLOAT_EQ` separates those two values without trouble.

The order of the setup matters. The recorders have to be installed after `Instance()` has built the managers and before any tick, otherwise the starts would reach the real managers and the journal would miss them. The journal also has to be cleared after the first enabled frame, so that the check for the second disabled frame sees only what that frame adds. Where an empty journal is expected, I print its content on failure, because the names of the unexpected calls are what one needs to find the fault.

One point rests on the engine and not on these lines: I take it that `Update` and `OnGUI` are withheld from a disabled component just as `Start` is. The documented meaning of enabled and active makes this very probable, and the new test checks it. The opening comment of the file describes what the tests follow, so it should mention the disabled registry too.

@@ -4,8 +4,8 @@
  * object under that root; later calls answer the same registry. Accessors inherited from
  * BaseManager lead from a manager to the registry's fields, which is how data loaded through one
  * manager becomes visible to another. Further tests follow the life-cycle calls through recorders
- * and the smoothing of the frame time. Whatever observes construction or calls has to be installed
- * before the step it watches.
+ * and the smoothing of the frame time, and check that both pause while the registry is disabled.
+ * Whatever observes construction or calls has to be installed before the step it watches.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,20 @@
 using testing_support::Journal;
 
 class GlobalManagerTest : public testing_support::MarevoFixture {};
+
+// What a frame of the started registry sends to the recorders: the updates, then the drawing call.
+Journal FrameCalls() {
+    return {"Mission.Update", "Environment.Update", "Diorama.Update", "ZoomMap.Update",
+            "Sound.Update",   "Achievement.Update", "Diorama.OnGUI"};
+}
+
+// The registry's first enabled frame: the starts come before the calls of every frame.
+Journal FirstFrameCalls() {
+    Journal calls = {"Data.Start", "Mission.Start", "Environment.Start", "QTEPhase.Start"};
+    const Journal frame = FrameCalls();
+    calls.insert(calls.end(), frame.begin(), frame.end());
+    return calls;
+}
 
 TEST_F(GlobalManagerTest, WithoutMainRootNothingIsCreatedAndALaterReadCreatesEverythingOnce) {
     // A failed read must leave nothing behind: the same call succeeds further down once the main
@@ -148,20 +162,13 @@
     // The registry's first frame: Start once, then the per-frame calls and the drawing pass.
     journal.clear();
     kit.Tick();
-    const Journal updates = {"Mission.Update", "Environment.Update", "Diorama.Update",
-                             "ZoomMap.Update", "Sound.Update",       "Achievement.Update"};
     // Four starts, then six updates, then the drawing call make eleven entries. The next frame
     // repeats only the last seven.
-    Journal firstFrame = {"Data.Start", "Mission.Start", "Environment.Start", "QTEPhase.Start"};
-    firstFrame.insert(firstFrame.end(), updates.begin(), updates.end());
-    firstFrame.push_back("Diorama.OnGUI");
-    EXPECT_EQ(journal, firstFrame);
+    EXPECT_EQ(journal, FirstFrameCalls());
 
     journal.clear();
     kit.Tick();
-    Journal secondFrame = updates;
-    secondFrame.push_back("Diorama.OnGUI");
-    EXPECT_EQ(journal, secondFrame);
+    EXPECT_EQ(journal, FrameCalls());
 }
 
 TEST_F(GlobalManagerTest, SmoothedFrameTimeStartsAtATenthAndConverges) {
@@ -178,6 +185,36 @@
     // With a tenth of the gap closed per frame, 0.05 * 0.9^201 is left after 201 frames, far below
     // the tolerance, which therefore only has to absorb float rounding.
     EXPECT_NEAR(registry->deltaTime, 0.05f, 1e-5f);
+}
+
+TEST_F(GlobalManagerTest, ADisabledRegistryForwardsNothingAndStartsItsManagersOnce) {
+    CreateMainRoot();
+    GlobalManager* registry = GlobalManager::Instance();
+    ASSERT_NE(registry, nullptr);
+    Journal journal;
+    testing_support::InstallRecordingManagers(*registry, journal);
+
+    registry->SetEnabled(false);
+    kit.Tick(0.05f);
+    EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
+    EXPECT_FLOAT_EQ(registry->deltaTime, 0.0f);
+
+    // The starts were only put off: the first enabled frame brings them.
+    registry->SetEnabled(true);
+    kit.Tick(0.05f);
+    EXPECT_EQ(journal, FirstFrameCalls());
+
+    journal.clear();
+    registry->SetEnabled(false);
+    kit.Tick(0.05f);
+    EXPECT_TRUE(journal.empty()) << ::testing::PrintToString(journal);
+    // Still the value of the one enabled frame; a second one would have given 0.0095.
+    EXPECT_FLOAT_EQ(registry->deltaTime, 0.005f);
+
+    // Enabling again resumes the per-frame calls without a second start.
+    registry->SetEnabled(true);
+    kit.Tick(0.05f);
+    EXPECT_EQ(journal, FrameCalls());
 }
 
 // The game data's managers reach the tables and each other through the
